In newSaveAndDeleteStoreExactly, the refused Allow Together Save and the Save click with nothing selected are checked too loosely. A wrong alert text, a premature write or a leftover rule with a NULL Rule would pass. The test should catch these, because neither click may change the document.

Three clicks on Save in this test are supposed to leave the document alone, and the last two are not really held to that. After Clinic is chosen with Shift 2 unset, the only check is that dialogs->Texts() has two entries. The wording of the second alert is not compared, and nothing looks at the stored row or the changed flag. After the delete, the comment claims that Save writes nothing, but Module_Database::Changed() has just been verified as true, so a write by that click would not show in the flag.

The closing query has a subtler fault. Its comment says that group_concat covers every remaining row, but SQLite's group_concat skips NULL values. Suppose the table holds the MinSumLevel rule and a stray row whose Rule is NULL. The query still returns {"Shift1":3,"Shift2":7,"MinSumLevel":4}, so the check passes. With count(*) compared to 1 beside it, the same table gives 2 and the test fails. Likewise, if the second alert said something else, the size would still be 2 today, while comparing the whole list exposes the wrong text.

I clear the changed flag right before each of the two clicks and require it to be false afterwards. The flag has to be cleared at both places, since New and the delete are themselves writes. For the refused Save I also check that the AllowTogether row still has a NULL Rule, which catches a half-filled rule being stored even if the flag were not raised. Wrapping Rule in ifnull inside group_concat would reveal the stray row too, but a separate count states the expectation more plainly and leaves the existing text comparison as it is.

The AllowTogether filter matters in the NULL check, because the MinSumLevel rule is in the same table and has its text by then. Clearing the flag before the refused Save does not disturb the following steps, which choose Ward and save again. The page itself needs no change: it probably returns right after the alert, and a disabled button ignores the click.

@@ -246,9 +246,14 @@
         // New uses the type now shown, so this row is AllowTogether.
         QTest::mouseClick(page->btn_New(), Qt::LeftButton);
         Choose(page->pum_Shift1(), QStringLiteral("Clinic"));
-        QTest::mouseClick(page->btn_Save(), Qt::LeftButton);
-        // With Shift 2 still unset, this Save gives a second alert.
-        QCOMPARE(dialogs->Texts().size(), 2);
+        // New has set the flag, so it is cleared for the check that the refused Save writes nothing.
+        Module_Database::SetChanged(false);
+        QTest::mouseClick(page->btn_Save(), Qt::LeftButton);
+        // With Shift 2 still unset, this Save gives the same alert a second time and stores nothing.
+        QCOMPARE(dialogs->Texts(),
+                 QStringList({"Please fill in all fields", "Please fill in all fields"}));
+        QCOMPARE(Stored("SELECT Rule IS NULL FROM ShiftRules WHERE Type = 'AllowTogether'"), Variant(1));
+        QVERIFY(!Module_Database::Changed());
         Choose(page->pum_Shift2(), QStringLiteral("Ward"));
         QTest::mouseClick(page->btn_Save(), Qt::LeftButton);
         // Clinic is 5 and Ward is 9. The AllowTogether text carries no MinSumLevel key.
@@ -271,9 +276,12 @@
         QCOMPARE(page->pum_Shift1()->SelectedRowIndex(), -1);
         QVERIFY(Module_Database::Changed());
         // Save cannot be pressed with nothing selected, and writes nothing if it were.
-        QTest::mouseClick(page->btn_Save(), Qt::LeftButton);
-        // group_concat over every remaining row shows that only the MinSumLevel rule is left and
-        // is unchanged.
+        Module_Database::SetChanged(false);
+        QTest::mouseClick(page->btn_Save(), Qt::LeftButton);
+        QVERIFY(!Module_Database::Changed());
+        // group_concat skips a NULL Rule, so the count is what shows that no empty rule is left
+        // beside the MinSumLevel rule, whose text is unchanged.
+        QCOMPARE(Stored("SELECT count(*) FROM ShiftRules"), Variant(1));
         QCOMPARE(Stored("SELECT group_concat(Rule) FROM ShiftRules"),
                  Variant("{\"Shift1\":3,\"Shift2\":7,\"MinSumLevel\":4}"));
     }
